When a name, title or comment in the browser is too long for the space its view gives it, the text is shortened and the user can read the rest only by widening the column, where there is one. Resting the mouse on such an item should show the full text in a tooltip, in the folder tree, the thumbnails and the details. Text that already fits should bring up no extra tooltip, and a tooltip the item supplies itself should still appear. Names must be shown literally, even when they contain markup characters, and long comments should wrap.

TOverlayDelegate is concerned with drawing and with edited labels. Its paint hands text and background to the style through CE_ItemViewItem, and the style shortens a text that is wider than its rectangle. Nothing in the delegate reacts to a tooltip request, so Qt's inherited helpEvent answers it, and that only looks at Qt::ToolTipRole. An item without a value in that role gives the user no way to read the missing end of its text in place.

The delegate is the right place for this, because whether a text is shortened depends on the view and not on the item. The same caption can fit in a wide details column and be shortened under a thumbnail. If the model answered Qt::ToolTipRole with the caption, it could not know the available width, and a tooltip would pop up over every item, including those that are perfectly readable. The delegate receives the option with the item's rectangle, font and widget, and it already serves the tree and the details as well as the thumbnails, as the comment in Thumbnail says. One override therefore covers all of them.

To decide whether the text is shortened, I fill a copy of the option with initStyleOption, exactly as paint does. This matters in the thumbnail view, where initStyleOption puts in the thumbnail and its decoration size, which changes the layout. I then ask the style for SE_ItemViewItemText and compare the text's advance with that rectangle's width. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on both sides of the text, so I subtract that margin twice. Without the subtraction, a text that is too long by only a few pixels would be shortened on screen and still get no tooltip.

Suppose the text rectangle is 180 pixels wide and the focus margin is 2, so the text has 180 minus 6, or 174 pixels. A caption 260 pixels wide is drawn shortened today, and hovering over it shows nothing unless the item has its own tooltip. With the new check, 260 is greater than 174 and the whole caption appears. A caption of 120 pixels fits, so the request goes on to Qt's usual handling, as it does now. That path also hides a tooltip left over from a neighbouring item, which is why I pass the request on and do not simply return false.

An item that has a value in Qt::ToolTipRole keeps it. I check this first and let the base class show that value, since tree nodes may well carry tooltips of their own, and whoever set them meant them to be seen. Other help events, such as What's This, also go to the base class untouched.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Spiral</b>" would lose its tags and appear in bold. Plain text is also never wrapped, so a long comment would become one very wide line. I therefore always pass rich text with the item's text escaped, inside a paragraph that uses pre-wrap. The title then reads literally, long comments wrap, and repeated spaces in a file name survive. The tooltip is tied to the item's rectangle in viewport coordinates, so it goes away when the mouse leaves the item.

The shortening check needs the same choice of style that paint makes: the widget's style, or the application's style when there is no widget. I move that choice into a small helper that both use, so the measurement and the drawing cannot drift apart. What paint draws does not change. I call the check IsShortened, because "cut" already means an item on the clipboard here, through brCut and kCutOpacity.

A test can send a QHelpEvent of type ToolTip through a view with a narrow column and look at QToolTip::text: it should contain the escaped caption, and be empty once the column is wide enough. Further cases worth pinning down are a caption with angle brackets and an item with its own tooltip. Exact pixel widths depend on the style and the font, so the test should use clearly too narrow and clearly sufficient columns.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "editor/browser/BrowseImages.h"
@@ -36,7 +38,8 @@
 };
 
 // Draws the rating mark over the picture of the first column, and cut items at half opacity. In the thumbnail
-// view an item's thumbnail picture, which carries its mark, takes the picture's place.
+// view an item's thumbnail picture, which carries its mark, takes the picture's place. A text too long for its
+// place is shown whole in a tooltip.
 class TOverlayDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,7 +69,7 @@
     // change.
     if (index.data(brDropTarget).toBool()) item.state |= QStyle::State_Selected;
     const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     // A thumbnail is drawn pixel for pixel rather than as an icon scaled to a size in whole units.
     const QPixmap thumbnail = Thumbnail(index);
     // The style then draws text and background without a scaled copy. The decoration size set in
@@ -81,6 +84,23 @@
     if (index.column() == 0 && (overlay == 0 || overlay == 1)) DrawBrowseImage(*painter, picture, -1, overlay);
   }
 
+  // Shows the whole text of an item whose text the view shortens.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the item's own goes first, and Qt shows it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Without a text to show, Qt's handling hides the tooltip of the item the mouse came from.
+    if (!IsShortened(item)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Only rich text is wrapped in a tooltip. The escaping keeps a name like "<b>" as it is, and
+    // pre-wrap keeps its repeated spaces.
+    const QString text = QString("<p style='white-space:pre-wrap'>%1</p>").arg(item.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
   // An edited label goes to the window, which renames what it names.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // Without a handler, or with another kind of editor, the text takes Qt's usual way into the
@@ -95,6 +115,20 @@
   TLabelEditedEvent OnLabelEdited;
 
  private:
+  // The style that draws the items of the widget; the application's without one.
+  static const QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+  }
+
+  // Whether the text is wider than its place. The option has to be filled by initStyleOption.
+  static bool IsShortened(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item.widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return item.fontMetrics.horizontalAdvance(item.text) > place.width() - 2 * margin;
+  }
+
   QPixmap Thumbnail(const QModelIndex& index) const {
     // Null unless the view shows thumbnails, which sends the tree and the details down the
     // ordinary icon path.
